When an interval yields no rates, because the gap was too long, a counter fell or an identity changed, the sampler must take up the new counters so that the next interval is right. Our sampler tests pin that recovery with figures only for the machine's disk and swap rates. Please check it for process time, disk bytes by process name and network links too. Cover a 16 s gap, including a process born within it, a reused pid, process time that falls, a link counter that falls and a link whose index changes. Otherwise old work could show up as a false spike unnoticed.

Every rate in a Reading is a difference between two samples, so the sampler has to do two things when it cannot trust an interval. It must give no figure for that interval, and it must still remember the new counters so that the following interval starts from them. The second duty is easy to break without noticing, because the mistake only shows one sample later.

The present checks of that second duty are uneven. In the long-gap test, the sample after the 16 s gap moves vda from 5000 to 5400 sectors and pswpout to 30, which covers the machine's own disk and swap figures. The test with falling counters does the same with vda at 700 and pswpout at 9. Neither sequence sets up a process or a link.

The reused-pid test does go on to a third sample for a process, but it only asks whether processCPU contains "new". That is a weak question. pid 7 goes from 900 to 1100 ticks on a 4-processor machine over 2 s. With 100 ticks per second, the 200 new ticks are 25 % of the machine. If the sampler wrongly counted all 1100 ticks, the result would be 137.5 %, capped to 100, and the present check would still pass.

I therefore want the actual figure there, 200 ticks' worth, and I can use the same third sample for pid 8. Its time has fallen to 400, so I let it rise to 440. The right answer is 40 ticks, or 5 % at 100 ticks per second. A sampler that held on to the higher earlier value of 500 would see 440 as still backwards and give nothing. pid 9 does not move in that interval, so its name should be missing from processCPU.

The expected values follow from the contracts in the headers. ProcessAttribution says that a listing is remembered even when the interval is not valid, and that a process seen both times counts the growth of its counter. LinkRates says that a rate is absent outside 0 < elapsed < 15 s, when the index changed or when the counter went backwards, with each direction judged by itself, and that the previous counters are replaced on every update. I only assert what those sentences promise.

All these cases need a test to walk past the second sample. Today each one does so by hand: it adds to machine.uptime, changes the counters and calls sampler.sample(). secondSample already wraps that order, but it also takes the withheld first sample, so it cannot be used twice on one sampler. I split the moving part out as nextSample, which takes the number of seconds and a step, and let secondSample call it with 2. The expectation about the first sample stays where it is.

I considered giving secondSample a parameter for the interval instead. That would not help, because the need is for a third sample and not for a different second one. I also considered one large scenario covering everything, but then a failure would not say which kind of counter went wrong. Separate tests for the gap and for links that restart keep the cause readable.

For the gap I add a sibling to the existing long-gap test instead of loading more into that one. A process named indexer goes from 10 to 510 ticks during the 16 s and then to 530. On two processors over 2 s, with 100 ticks per second, the 20 ticks of the last interval are 5 %. Measured from the first sample, the growth would be 520 ticks, or 130 % before the cap. The check expects the growth of the last interval only.

The same test holds a process called backup, born at 105 s after boot, between the first sample at 100 and the withheld one at 116. Its 300 ticks up to the withheld sample belong to the gap. Afterwards it gains 6 ticks, and only those 6 may count. This matters because a process born after the previous listing counts in full, so a sampler that failed to remember the withheld listing would report all 306.

Disk bytes by name follow the same path. indexer has read 9,000,000 bytes at the withheld sample and 9,600,000 at the next, which gives 300,000 a second. backup writes 200,000 more, which gives 100,000 a second. I also move the machine's disk by 2000 sectors read and 1000 written in that interval, so that 512,000 and 256,000 bytes a second leave 212,000 and 156,000 unexplained. In each step the processor ticks move together with the io counters. The header describes the io bytes as last read, so the sampler probably does not read them again for a process that used no time, and I do not want the test to depend on that.

The link in the gap test goes from 1000 to 901,000 received bytes and then to 905,000. The correct rate is 2000 a second, whereas a comparison with the first sample would give 452,000. Sent bytes go from 80,500 to 81,100, which is 300 a second. The 16 s also exceed the 8 s between link discoveries, so a rediscovery takes place in the middle of the sequence and must not lose the counters.

Links that restart get a test with two devices. On eth0 the received counter falls from 5000 to 200 while sent grows from 1000 to 1600, so down is absent but up is 300. On eth1 both counters grow, but the index changes from 3 to 9, which means a different interface under the same name, so neither direction may have a rate. The cumulative received value of 7400 is still reported, because it is a plain counter and not a rate.

One interval later both links must be back to normal: eth0 at 500 down and 200 up, eth1 at 500 down and 50 up. I read these from the links list and not from the single rx and tx fields, since the list holds both devices. It is sorted by device, so positions 0 and 1 are eth0 and eth1. I copy the list out of the reading before the next sample replaces it. I leave the transport label alone, because it has nothing to do with rates.

The existing long-gap and falling-counter sequences move over to nextSample with the same values and the same order of changes, so their checks keep their meaning. Percentages are computed from clockTicksPerSecond() so that they do not assume 100 ticks per second. The comment at the top of the file describes how a test proceeds and names secondSample, so it should mention nextSample as well. No production code is involved: if one of the new checks failed, it would point to a real fault in how the sampler carries its counters forward.

@@ -2,7 +2,8 @@
  * Drives the Sampler against a FakeMachine whose /proc and /sys files the tests rewrite between
  * calls. Each sample compares the machine with the previous call, so a test takes a first sample,
  * which is withheld, then moves uptime and counters on and checks the next; secondSample wraps
- * that order. The tests cover processor shares and process ranking, attribution of processor time
+ * that order, and nextSample takes a test on to later samples, to see that figures recover after
+ * an interval without them. The tests cover processor shares and process ranking, attribution of processor time
  * and disk bytes to processes born or ended within the interval, and samples withheld over long
  * gaps or processor changes. They also cover counters that run backwards and the memory, disk,
  * battery, GPU, thermal and network figures.
@@ -23,13 +24,19 @@
 // checked below.
 constexpr FakeMachine::Ticks idleTick{1, 0, 1, 198};
 
+// Moves the machine `seconds` on with `step` and returns the sample taken then.
+template <typename Step>
+std::optional<Reading> nextSample(FakeMachine& machine, Sampler& sampler, double seconds, Step step) {
+    machine.uptime += seconds;
+    step();
+    return sampler.sample();
+}
+
 // Takes the withheld first sample, moves the machine 2 s on with `step`, and returns the second.
 template <typename Step>
 std::optional<Reading> secondSample(FakeMachine& machine, Sampler& sampler, Step step) {
     EXPECT_FALSE(sampler.sample().has_value()) << "the first sample has nothing to compare with";
-    machine.uptime += 2;
-    step();
-    return sampler.sample();
+    return nextSample(machine, sampler, 2, step);
 }
 
 TEST(Sampler, IdleEightProcessorMachineGivesCoresAndRankedProcessesWithoutDuplicates) {
@@ -132,14 +139,19 @@
     EXPECT_FALSE(reading->processCPU.contains("old"));
     EXPECT_FALSE(reading->processCPU.contains("shrinking"));
 
-    // The new process is known from now on.
-    machine.uptime += 2;
-    machine.advanceCpus(4, {50, 0, 0, 150});
-    // pid 7 now has a listing of its own to compare with, so it appears.
-    machine.setProcess(7, {"new", 2000, 1100, 10});
-    reading = sampler.sample();
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->processCPU.contains("new"));
+    // The new process is known from now on, and the shrinking one is compared with its lower time.
+    reading = nextSample(machine, sampler, 2, [&] {
+        machine.advanceCpus(4, {50, 0, 0, 150});
+        machine.setProcess(7, {"new", 2000, 1100, 10});
+        machine.setProcess(8, {"shrinking", 1000, 440, 10});
+    });
+    ASSERT_TRUE(reading);
+    const double perTick = 100.0 / clockTicksPerSecond() / 2 / 4;  // percent of 4 processors per tick over 2 s
+    ASSERT_TRUE(reading->processCPU.contains("new"));
+    EXPECT_NEAR(reading->processCPU.at("new"), 200 * perTick, 1e-9) << "not the 900 ticks it had before";
+    ASSERT_TRUE(reading->processCPU.contains("shrinking"));
+    EXPECT_NEAR(reading->processCPU.at("shrinking"), 40 * perTick, 1e-9);
+    EXPECT_FALSE(reading->processCPU.contains("steady")) << "it used no time in this interval";
 }
 
 // A build between two samples: a compiler that was listed ends and its parent waits for it; a
@@ -256,17 +268,18 @@
 
     // The 16 s gap gives no reading but still replaces the stored counters, so the next interval
     // starts from 5000 and 6000.
-    machine.uptime += 16;
-    machine.advanceCpus(4, idleTick);
-    machine.setDisk("vda", 5000, 6000);
-    EXPECT_FALSE(sampler.sample()) << "16 s is not a reliable interval";
-
-    machine.uptime += 2;
-    machine.advanceCpus(4, idleTick);
-    machine.setDisk("vda", 5400, 6200);
-    machine.setMemory("");
-    machine.dir().write("proc/vmstat", "pswpout 30\n");
-    auto reading = sampler.sample();
+    auto reading = nextSample(machine, sampler, 16, [&] {
+        machine.advanceCpus(4, idleTick);
+        machine.setDisk("vda", 5000, 6000);
+    });
+    EXPECT_FALSE(reading) << "16 s is not a reliable interval";
+
+    reading = nextSample(machine, sampler, 2, [&] {
+        machine.advanceCpus(4, idleTick);
+        machine.setDisk("vda", 5400, 6200);
+        machine.setMemory("");
+        machine.dir().write("proc/vmstat", "pswpout 30\n");
+    });
     ASSERT_TRUE(reading);
     ASSERT_TRUE(reading->diskRead && reading->diskWrite && reading->swapOutPagesPerSecond);
     // 5400 − 5000 = 400 sectors × 512 over 2 s.
@@ -275,6 +288,57 @@
     EXPECT_DOUBLE_EQ(*reading->swapOutPagesPerSecond, 10.0);
 }
 
+// The same gap for the figures kept per process and per link: what they did during the 16 s must
+// not be counted into the 2 s that follow, not even for a process born within the gap.
+TEST(Sampler, WorkDoneInALongGapStaysOutOfProcessAndLinkFigures) {
+    FakeMachine machine;
+    machine.advanceCpus(2, {});
+    const auto setEth0 = [&](std::uint64_t rx, std::uint64_t tx) {
+        machine.setLink("eth0", {.index = 2, .rx = rx, .tx = tx, .device = "pci0000:00/0000:00:03.0"});
+    };
+    // The first sample is at uptime 100 and the withheld one at 116.
+    const auto bornInGap = static_cast<std::uint64_t>(105 * clockTicksPerSecond());
+    machine.setDisk("vda", 0, 0);
+    machine.setProcess(50, {"indexer", 5000, 10});
+    machine.setIo(50, 1'000'000, 0);
+    setEth0(1000, 500);
+    machine.setDefaultRoute("eth0");
+    Sampler sampler = machine.sampler();
+    ASSERT_FALSE(sampler.sample());
+
+    auto reading = nextSample(machine, sampler, 16, [&] {
+        machine.advanceCpus(2, idleTick);
+        machine.setDisk("vda", 40'000, 10'000);
+        machine.setProcess(50, {"indexer", 5000, 510});
+        machine.setIo(50, 9'000'000, 0);
+        machine.setProcess(51, {"backup", bornInGap, 300});
+        machine.setIo(51, 0, 4'000'000);
+        setEth0(901'000, 80'500);
+    });
+    EXPECT_FALSE(reading);
+
+    reading = nextSample(machine, sampler, 2, [&] {
+        machine.advanceCpus(2, idleTick);
+        machine.setDisk("vda", 42'000, 11'000);  // 512,000 and 256,000 bytes a second
+        machine.setProcess(50, {"indexer", 5000, 530});
+        machine.setIo(50, 9'600'000, 0);
+        machine.setProcess(51, {"backup", bornInGap, 306});
+        machine.setIo(51, 0, 4'200'000);
+        setEth0(905'000, 81'100);
+    });
+    ASSERT_TRUE(reading);
+    const double perTick = 100.0 / clockTicksPerSecond() / 2 / 2;  // percent of 2 processors per tick over 2 s
+    EXPECT_NEAR(reading->processCPU.at("indexer"), 20 * perTick, 1e-9);
+    EXPECT_NEAR(reading->processCPU.at("backup"), 6 * perTick, 1e-9);
+    ASSERT_TRUE(reading->processDisk);
+    EXPECT_EQ(reading->processDisk->rows,
+              (std::vector<DiskRow>{{"indexer", 300'000, 0}, {"backup", 0, 100'000}}));
+    EXPECT_EQ(reading->processDisk->otherRead, 512'000.0 - 300'000.0);
+    EXPECT_EQ(reading->processDisk->otherWrite, 256'000.0 - 100'000.0);
+    EXPECT_EQ(reading->rx, 2000.0);
+    EXPECT_EQ(reading->tx, 300.0);
+}
+
 // Disk read falls from 1000 to 500 and pswpout falls too. The read, write and swap-out rates are
 // all absent for that one interval.
 TEST(Sampler, CountersGoingBackwardsGiveAbsentRatesForOneInterval) {
@@ -292,11 +356,11 @@
     EXPECT_FALSE(reading->diskWrite);
     EXPECT_FALSE(reading->swapOutPagesPerSecond);
 
-    machine.uptime += 2;
-    machine.advanceCpus(4, idleTick);
-    machine.setDisk("vda", 700, 2600);
-    machine.dir().write("proc/vmstat", "pswpout 9\n");
-    reading = sampler.sample();
+    reading = nextSample(machine, sampler, 2, [&] {
+        machine.advanceCpus(4, idleTick);
+        machine.setDisk("vda", 700, 2600);
+        machine.dir().write("proc/vmstat", "pswpout 9\n");
+    });
     ASSERT_TRUE(reading);
     // The next interval compares with the lower counters: 700 − 500 = 200 sectors, and pswpout 9 −
     // 5 = 4 over 2 s gives 2.
@@ -410,5 +474,46 @@
     EXPECT_EQ(reading->tx, 200.0);
 }
 
+// eth0's received counter falls while its sent counter grows; eth1 comes back under another index,
+// so its larger counters belong to a different interface. Both have full rates one interval later.
+TEST(Sampler, LinkRatesAreAbsentOnlyForTheIntervalInWhichALinkRestarted) {
+    FakeMachine machine;
+    machine.advanceCpus(2, {});
+    const auto setLinks = [&](FakeMachine::Link eth0, FakeMachine::Link eth1) {
+        eth0.device = "pci0000:00/0000:00:03.0";
+        eth1.device = "pci0000:00/0000:00:04.0";
+        machine.setLink("eth0", eth0);
+        machine.setLink("eth1", eth1);
+    };
+    setLinks({.index = 2, .rx = 5000, .tx = 1000}, {.index = 3, .rx = 7000, .tx = 3000});
+    Sampler sampler = machine.sampler();
+    auto reading = secondSample(machine, sampler, [&] {
+        machine.advanceCpus(2, idleTick);
+        setLinks({.index = 2, .rx = 200, .tx = 1600}, {.index = 9, .rx = 7400, .tx = 3200});
+    });
+    ASSERT_TRUE(reading && reading->links);
+    auto links = *reading->links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].device, "eth0");
+    EXPECT_FALSE(links[0].down);
+    EXPECT_EQ(links[0].up, 300.0) << "each direction is judged by itself";
+    EXPECT_EQ(links[1].device, "eth1");
+    EXPECT_FALSE(links[1].down);
+    EXPECT_FALSE(links[1].up);
+    EXPECT_EQ(links[1].received, 7400u) << "the counter itself is still reported";
+
+    reading = nextSample(machine, sampler, 2, [&] {
+        machine.advanceCpus(2, idleTick);
+        setLinks({.index = 2, .rx = 1200, .tx = 2000}, {.index = 9, .rx = 8400, .tx = 3300});
+    });
+    ASSERT_TRUE(reading && reading->links);
+    links = *reading->links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].down, 500.0);
+    EXPECT_EQ(links[0].up, 200.0);
+    EXPECT_EQ(links[1].down, 500.0);
+    EXPECT_EQ(links[1].up, 50.0);
+}
+
 }  // namespace
 }  // namespace vantelo::test
